Passing an AVSyncError or MP4EditListStripperError that is already an ioError to the ioError factory of its own type repeats the prefix, as in "I/O error: I/O error: Read failed". Such an error should keep a single prefix, because the description is text for people.

Both ioError factories accept any `const Error&` and build the description by putting their prefix in front of `underlying.description()`. Since AVSyncError and MP4EditListStripperError both derive from Error, an error that has already been through the factory is a valid argument. The factory never checks for that, so it adds the prefix a second time. This can happen wherever a broad handler for Error surrounds code that already throws the sync types; whether a caller does this today still has to be checked.

Take a plain Error with code 5 and the description "Read failed". `AVSyncError::ioError` gives "I/O error: Read failed" with code 5, which is right. Passing that result in again now gives "I/O error: I/O error: Read failed". With the change, the second call returns "I/O error: Read failed", still with code 5 and kind ioError. The stripper's factory behaves the same way: "ioError: ioError: Read failed" becomes "ioError: Read failed".

I decide by type and kind: a `dynamic_cast` to the factory's own class, then a comparison of `kind_` with `Case::ioError`. Looking for the prefix in the text would be shorter, but it would also match an unrelated Error whose description happens to begin with the same words. The cast works because Error derives from `std::exception` and is therefore polymorphic. It does rely on the argument still being the real object: a copy sliced down to Error has lost its kind and is treated as any other Error. On a match, returning a copy is enough, because the code and description are already the ones wanted.

Other kinds must still be wrapped. A corruptedMP4 passed to ioError becomes an ioError with the prefix as before, since returning it unchanged would alter the kind that callers branch on. The same goes for an ioError of the other class, which has to be converted to the factory's type. A test should wrap a plain Error twice through each factory and compare kind, code and the full description, then wrap a corruptedMP4 once and check that it still gains the prefix.

@@ -39,6 +39,13 @@
 }
 
 AVSyncError AVSyncError::ioError(const Error& underlying) {
+  // An ioError of this type has the prefix already, so it comes back as it is. Any other kind is
+  // wrapped like a foreign Error, for the result must have the kind ioError.
+  const auto* own = dynamic_cast<const AVSyncError*>(&underlying);
+  if (own && own->kind_ == Case::ioError) {
+    return *own;
+  }
+
   // Together with the stripper's ioError, the only factories whose code is not -1.
   return {Case::ioError, underlying.code(), "I/O error: " + underlying.description()};
 }
@@ -64,6 +71,13 @@
     : Error("MP4EditListStripperError", code, std::move(description)), kind_(kind) {}
 
 MP4EditListStripperError MP4EditListStripperError::ioError(const Error& underlying) {
+  // As in AVSyncError::ioError: an ioError of this type has the prefix already, so it comes back
+  // as it is, and any other kind is wrapped like a foreign Error.
+  const auto* own = dynamic_cast<const MP4EditListStripperError*>(&underlying);
+  if (own && own->kind_ == Case::ioError) {
+    return *own;
+  }
+
   return {Case::ioError, underlying.code(), "ioError: " + underlying.description()};
 }
 
